The text layout model spells out several of its rules more than once. Words and lines each have their own copy of the rule that the largest candidate sets size, ascent and descent. Words and bullets each test for a dimmed sprite, and each copies the line metrics into a field by hand. The paragraph constructor also mixes line layout with every bullet condition. A correction to one copy can miss the other, and then bullets and text would drift apart. State each of these rules once, and keep the resulting layout, colors and bounds exactly as they are.

The code that needs work is the layout model under a text sprite: words, lines, and paragraphs with an optional bullet. Nothing in it computes a wrong result today. The problem is that the rules which keep text and bullets aligned are written out again wherever they are needed, so their agreement depends on someone changing every copy together.

The clearest case is the choice of metrics. The word constructor walks its fields with a `first` flag and takes size, ascent and descent from the field whose `GetSize()` is strictly greater than the current size. The line constructor does the same with its words, but it recognizes the first candidate by `w == 0`. These are one rule in two forms, and a reader has to compare them closely to see that they agree.

The second case is the handover of line metrics. The line constructor sets baseline, size, ascent and descent on each field of each kept word. The paragraph constructor then makes the same four setter calls on the bullet field, taking the values from the first kept line. If a fifth value ever had to reach the fields, it could easily be added for words and forgotten for bullets, and the bullet would then sit differently from the text beside it.

The third case is dimming. `Dim` recolors a field and marks it as forced, but the question of whether to dim at all is asked outside it, once in the word constructor and once in the bullet code. The shape text index builds both plain and dimmed sprites, so both answers occur in practice. I want the test and the recoloring to live together, so that a place that creates a field only has to say which sprite the field belongs to.

For the metrics I introduce a small struct, `LargestMetrics`, with a `Consider` method and a `chosen` flag. The flag cannot be replaced by a starting size of zero alone, because the first candidate counts today even when its size is zero. With a starting size of zero and only a strict comparison, a first field of size 0 and ascent 5 would leave the ascent at 0. Both present loops yield 5 there, and `Consider` yields 5 as well.

The tie rule matters just as much. Suppose a word has two fields of size 24, the first with ascent 18 and descent 6 and the second with ascent 20 and descent 4. The present loop keeps 18 and 6, because 24 is not greater than 24. `Consider` returns early when something is already chosen and the new size is not greater, so it also keeps 18 and 6. I write the condition as a negated greater-than, so that it is the exact complement of the present test.

A line can also contain a word without text fields. Such a word has size 0, is considered for the metrics, and is only then left out of `words`. If it comes first and a word of size 24 follows, the present code starts from 0 and moves to 24, and the new code takes the same path. The call to `Consider` therefore stays ahead of the check on `word->fields`, and progress is still pumped once per word.

The line has to copy the chosen values into its own members before it returns early for having no kept words. The present loop writes those members as it goes, so they are already set when that return is reached, and copying them directly after the loop preserves this. It also means that the baseline formula just below can stay as it is. With a line height of 30, an ascent of 18 and a size of 24, it still gives 22.5.

The handover becomes `PlaceOnLine`, which takes a field and the line and copies the line's four values. I pass the line rather than four floats, because four adjacent float arguments are easy to swap without any complaint from the compiler. In the line constructor it runs after `baseline` has been computed, so each field receives the final value. In the example above, a word's field and a bullet on that line both receive baseline 22.5, size 24 and ascent 18.

The bullet code moves into `CollectBulletField`. It asks the same questions in the same order: the record with its font and a nonzero type, then the paragraph text, then the font manager. The order is worth keeping, because reading the text goes through `get_Text` and there is no reason to do that for a paragraph whose record already rules a bullet out. When a field comes back, it is dimmed first and then placed on the first line, as it is today. The paragraph constructor only wraps the result in a `CTextBullet`.

`CollectBulletField` relies on the paragraph having at least one kept line, because it uses `lines.front()`. The constructor's early return for empty `lines` stays ahead of the call, so that condition holds, and I record it in the function's comment. I do not repeat the check inside the function, since a second check would blur whose job it is.

I considered making these helpers member functions of the layout classes. That would change their declarations, although no other code needs to call them. Free functions in the unnamed namespace fit better: `Dim`, `ParagraphText` and `UnionOf` already live there, and the layout members the helpers use are public. I also considered a single template over fields and words for the metrics, but fields expose getters and words expose plain members, so three float arguments are simpler.

The word's bounds are a smaller instance of the same repetition. `CTextLayoutWord::GetBounds` starts from a default `Rect` and unions each field's bounds, which is exactly what `UnionOf` does for any vector of reference-counted children. Calling `UnionOf(fields)` gives the same rectangle, and a word without fields still yields a default `Rect`.

Tests should pin down the behavior that has to survive. Useful cases are a word whose fields tie on size, a line whose first word has no fields, and a bullet whose four line values equal those of the first kept line. A dimmed sprite should give both its word fields and its bullet the forced mark and the dim color, while a plain sprite leaves both untouched. A paragraph whose record has type 0 should end up without a bullet.

@@ -21,11 +21,41 @@
 // Degrees to radians, in single precision.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-// The style's color is replaced only when the field has a style, but the field is always marked as
-// forced.
-void Dim(SwfTextField& field, COLORREF color) {
-    if (const std::shared_ptr<TextStyle>& style = field.GetStyle()) style->SetColor(color);
+// Gives a field of a dimmed sprite the sprite's dim color; a field of any other sprite stays as it
+// is. The style's color is replaced only when the field has a style, but a dimmed field is always
+// marked as forced.
+void DimWithSprite(SwfTextField& field, const CTextSprite& sprite) {
+    if (!sprite.IsDimmed()) return;
+    if (const std::shared_ptr<TextStyle>& style = field.GetStyle()) style->SetColor(sprite.GetDimColor());
     field.SetForcedColor(true);
+}
+
+// The metrics of a word or a line: the largest candidate sets size, ascent and descent together.
+// Without any candidate all three stay 0.
+struct LargestMetrics {
+    float size = 0.0f;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    bool chosen = false;
+
+    // The first candidate always counts, even with size 0. Because the comparison is strict, the
+    // earliest candidate wins a tie.
+    void Consider(float candidateSize, float candidateAscent, float candidateDescent) {
+        if (chosen && !(candidateSize > size)) return;
+        size = candidateSize;
+        ascent = candidateAscent;
+        descent = candidateDescent;
+        chosen = true;
+    }
+};
+
+// Hands the line's shared baseline and metrics to a field. Words and bullets both go through here,
+// so they sit on one baseline.
+void PlaceOnLine(SwfTextField& field, const CTextLayoutLine& line) {
+    field.SetLineBaseline(line.baseline);
+    field.SetLineSize(line.size);
+    field.SetLineAscent(line.ascent);
+    field.SetLineDescent(line.descent);
 }
 
 // Yields an empty string for a null range or when get_Text returns a negative result.
@@ -33,6 +63,23 @@
     CBstr text;
     if (range && range->get_Text(text.Out()) >= 0) return text.ToWString();
     return std::wstring();
+}
+
+// The bullet's field, dimmed with its sprite and placed on the paragraph's first line. The
+// paragraph must have at least one kept line. The result is null when the bullet record is missing,
+// has no font or has type zero, when the paragraph text shows no bullet, and when the font manager
+// returns no field.
+CRefPtr<SwfTextField> CollectBulletField(const CTextLayoutParagraph& paragraph) {
+    const CRefPtr<CTextParagraphItem>& item = paragraph.paragraphItem;
+    const CRefPtr<CBulletRecord>& record = item->bullet;
+    if (!record || !record->GetBulletFont() || record->GetType() == 0) return CRefPtr<SwfTextField>();
+    if (!ParagraphShowsBullet(ParagraphText(item->range.Get()))) return CRefPtr<SwfTextField>();
+    const std::shared_ptr<CFontManager>& fonts = paragraph.movie ? paragraph.movie->GetFontManager() : nullptr;
+    CRefPtr<SwfTextField> field = fonts ? fonts->CollectParsedBulletFont(*item) : CRefPtr<SwfTextField>();
+    if (!field) return field;
+    DimWithSprite(*field, *paragraph.sprite);
+    PlaceOnLine(*field, *paragraph.lines.front());
+    return field;
 }
 
 // Unions the children's bounds; an empty vector gives a default Rect.
@@ -54,20 +101,16 @@
     CRefPtr<CTextWordItem> item = line->wordItems[static_cast<std::size_t>(wordNumber)];
     if (const std::shared_ptr<CFontManager>& fonts = movie ? movie->GetFontManager() : nullptr)
         fonts->CollectParsedRunFonts(*item, *line->lineItem, fields);
-    const CTextSprite* sprite = line->paragraph->sprite;
-    bool first = true;
+    const CTextSprite& sprite = *line->paragraph->sprite;
+    LargestMetrics metrics;
     for (const auto& field : fields) {
         // In a dimmed sprite, every field of the word is recolored before it is measured.
-        if (sprite->IsDimmed()) Dim(*field, sprite->GetDimColor());
-        // The largest field sets the word's size, ascent and descent. Because the comparison is
-        // strict, the earliest field wins a tie.
-        if (first || field->GetSize() > size) {
-            size = field->GetSize();
-            ascent = field->GetAscent();
-            descent = field->GetDescent();
-            first = false;
-        }
-    }
+        DimWithSprite(*field, sprite);
+        metrics.Consider(field->GetSize(), field->GetAscent(), field->GetDescent());
+    }
+    size = metrics.size;
+    ascent = metrics.ascent;
+    descent = metrics.descent;
     // This baseline is provisional; the owning line overwrites it with the shared line baseline.
     baseline = ascent;
 }
@@ -75,11 +118,7 @@
 CTextLayoutWord::~CTextLayoutWord() = default;
 
 // The word's box is the union of its fields' boxes.
-Rect CTextLayoutWord::GetBounds() const {
-    Rect bounds;
-    for (const auto& field : fields) bounds.Union(field->GetBounds());
-    return bounds;
-}
+Rect CTextLayoutWord::GetBounds() const { return UnionOf(fields); }
 
 void CTextLayoutWord::WriteObjects(const XmlElementPtr& objects) {
     for (const auto& field : fields) field->Write(objects);
@@ -108,19 +147,19 @@
     // Messages are pumped and cancellation is checked once per word, so long lines stay
     // responsive.
     CProgressSink* progress = movie ? movie->GetProgressSink() : nullptr;
+    LargestMetrics metrics;
     for (std::size_t w = 0; w < wordItems.size(); ++w) {
         CRefPtr<CTextLayoutWord> word(new CTextLayoutWord(this, static_cast<int>(w)));
         // Every word counts for the metrics, also one without text fields.
-        if (w == 0 || word->size > size) {
-            size = word->size;
-            ascent = word->ascent;
-            descent = word->descent;
-        }
+        metrics.Consider(word->size, word->ascent, word->descent);
         // A word without fields is dropped here, after it has already counted toward the line's
         // metrics.
         if (!word->fields.empty()) words.push_back(word);
         if (progress) progress->PumpMessagesAndCheckCancel();
     }
+    size = metrics.size;
+    ascent = metrics.ascent;
+    descent = metrics.descent;
     // A line with no kept word leaves its baseline unset; the paragraph then discards it.
     if (words.empty()) return;
     // A line of zero-height text sits on its top edge.
@@ -133,12 +172,7 @@
         word->size = size;
         word->lineAscent = ascent;
         word->lineDescent = descent;
-        for (const auto& field : word->fields) {
-            field->SetLineBaseline(baseline);
-            field->SetLineSize(size);
-            field->SetLineAscent(ascent);
-            field->SetLineDescent(descent);
-        }
+        for (const auto& field : word->fields) PlaceOnLine(*field, *this);
     }
 }
 
@@ -175,20 +209,9 @@
     // A paragraph with no lines gets no bullet, and the sprite discards it.
     if (lines.empty()) return;
 
-    const CRefPtr<CBulletRecord>& record = paragraphItem->bullet;
-    if (!record || !record->GetBulletFont() || record->GetType() == 0) return;
-    if (!ParagraphShowsBullet(ParagraphText(paragraphItem->range.Get()))) return;
-    const std::shared_ptr<CFontManager>& fonts = movie ? movie->GetFontManager() : nullptr;
-    CRefPtr<SwfTextField> field = fonts ? fonts->CollectParsedBulletFont(*paragraphItem) : CRefPtr<SwfTextField>();
-    if (!field) return;
-    if (sprite->IsDimmed()) Dim(*field, sprite->GetDimColor());
     // The bullet takes the first line's metrics, so it sits on that line's baseline.
-    const CTextLayoutLine& first = *lines.front();
-    field->SetLineSize(first.size);
-    field->SetLineAscent(first.ascent);
-    field->SetLineDescent(first.descent);
-    field->SetLineBaseline(first.baseline);
-    bullet = CRefPtr<CTextBullet>(new CTextBullet(this, movie, field));
+    const CRefPtr<SwfTextField> field = CollectBulletField(*this);
+    if (field) bullet = CRefPtr<CTextBullet>(new CTextBullet(this, movie, field));
 }
 
 CTextLayoutParagraph::~CTextLayoutParagraph() = default;
